A preview drawing that has been given up should end promptly. Today, once `cancel` becomes true, the drawing calls turn into no-ops, but the renderer still walks through the items that remain. A drawing that is cancelled before it starts also still allocates and fills its whole image. On a page with very many items, this is work for a result that gets thrown away.

When the drawing is given up, the renderer should leave the page at its next text, picture or pen request. A drawing already cancelled at the start should not allocate an image. The result stays a null image, and drawings that are not cancelled are unchanged.

`CCancellableDC` sits between the page renderer and the painter surface, and it currently treats cancellation as silence. Once `cancel` is true, `DrawText` and `StretchDIBits` return 0 without reaching the target. `CreatePen` is still forwarded, as the class comment says of fonts and pens in general. The renderer gets no signal that the drawing is over, so it keeps going to the end of the item list. The comment calls this running through the rest of the page at once, but the cost still grows with the number of items left.

There is a second waste before the renderer even starts. `RenderPreviewImage` computes the size, constructs the `QImage` and fills it with white without looking at `cancel`. A job that was given up while it waited for its turn therefore pays for a full image that is then discarded. Images can be as large as `kMaxPreviewSide` on their longest side, so this is not a trivial amount of memory.

The direct way to stop a renderer from inside a device context is an exception, and the `CDC` interface already allows for it. `DrawText` and `StretchDIBits` may throw `std::bad_alloc`, and `CreatePen` may throw `CResourceException`. `RenderPage` promises to select back and delete the fonts and pens of the current item when an exception passes. That keeps the pairs balanced, which is the reason the present comment gives for forwarding those calls after cancellation. I throw only from these three calls, because the interface does not say that `CreateFont` or `LineTo` may throw. `LineTo` keeps doing nothing once cancelled, so a frame whose pen already exists finishes quietly, and the next text, picture or pen request ends the page.

The alternative is to pass the flag to `RenderPage` and test it between items. That changes the signature of a shared function for the sake of the preview alone, while the wrapper exists precisely so that the renderer need not know about cancellation. Throwing `std::bad_alloc` or `CResourceException` would also work mechanically, but it would disguise a deliberate stop as a failure. The existing handler for `std::exception` means that the page ends here and what was drawn stays, which is the opposite of what a given-up drawing wants. So I use a small private type that does not derive from `std::exception`, with a handler of its own that returns the empty result directly.

Take a page of 1000 single-line text items where `cancel` becomes true while the fifth is being drawn. Under the present lines, the `DrawText` calls for items 6 to 1000 each return 0, and the renderer still visits those 995 items, probably making and deleting a font for each. Under the new lines, the `DrawText` call for item 6 throws, and the renderer leaves the page there.

Now take a printer page of 1000 by 2000 pixels at scale 1 with `cancel` already true. The size comes out as 1000 by 2000, and at four bytes per pixel the present code allocates and whitens about 8 MB before it finds out that nobody wants it. With the check placed ahead of the `QImage`, it returns the empty `PreviewImage` without that allocation.

The mapping mode is not reset when an exception leaves `RenderPage`, but the surface is local to the `try` block and is destroyed during unwinding, so nothing draws through it afterwards. The surface has also been given the same flag through `SetCancel`, so what it still holds should not be painted on the way out. The final `cancel.load()` after the painter's block has to stay, because cancellation can arrive after the last call that throws, for instance while held drawing is painted.

The existing expectation that a drawing started with `cancel` set gives a null image must keep holding, and it now exercises the early return. A test worth adding sets the flag from another thread during a page with very many items and checks that the image is null and no exception escapes. An uncancelled page should come out pixel for pixel as before, since with the flag false the three calls are forwarded with the same arguments.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Hands every call to another device context until `cancel` becomes true;
-// from then on the drawing calls do nothing, so that the renderer runs
-// through the rest of the page at once. Fonts and pens are still made,
-// selected and deleted, so the renderer's pairs stay balanced.
+// Thrown through the renderer when the drawing is given up. Not a
+// std::exception, so that it is not taken for a page that failed.
+struct DrawingGivenUp {};
+
+// Hands every call to another device context until `cancel` becomes true.
+// From then on the calls that CDC allows to throw (DrawText, StretchDIBits
+// and CreatePen) throw DrawingGivenUp, so that the renderer leaves the page
+// instead of running through the items still to come. It selects back and
+// deletes what it made as the exception passes, so its pairs stay balanced.
+// LineTo, which CDC does not allow to throw, does nothing then.
 class CCancellableDC : public CDC {
 public:
     CCancellableDC(CDC& target, const std::atomic<bool>& cancel) : m_target(target), m_cancel(cancel) {}
@@ -30,16 +36,20 @@
     void DeleteFont(HFONT font) noexcept override { m_target.DeleteFont(font); }
     int DrawText(const char* text, int length, const RECT& rect, UINT format) override
     {
-        return Cancelled() ? 0 : m_target.DrawText(text, length, rect, format);
+        ThrowIfCancelled();
+        return m_target.DrawText(text, length, rect, format);
     }
     int StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                       const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) override
     {
-        return Cancelled() ? 0
-                           : m_target.StretchDIBits(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, bmi,
-                                                    usage, rop);
+        ThrowIfCancelled();
+        return m_target.StretchDIBits(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, bmi, usage, rop);
     }
-    HPEN CreatePen(int style, int width, COLORREF color) override { return m_target.CreatePen(style, width, color); }
+    HPEN CreatePen(int style, int width, COLORREF color) override
+    {
+        ThrowIfCancelled();
+        return m_target.CreatePen(style, width, color);
+    }
     HPEN SelectPen(HPEN pen) noexcept override { return m_target.SelectPen(pen); }
     void DeletePen(HPEN pen) noexcept override { m_target.DeletePen(pen); }
     void MoveTo(int x, int y) override { m_target.MoveTo(x, y); }
@@ -51,6 +61,11 @@
 
 private:
     bool Cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+    void ThrowIfCancelled() const
+    {
+        if (Cancelled())
+            throw DrawingGivenUp();
+    }
 
     CDC& m_target;
     const std::atomic<bool>& m_cancel;
@@ -68,6 +83,9 @@
     scale = std::min(scale, static_cast<double>(kMaxPreviewSide) / longest);
     const QSize size(std::max(1, static_cast<int>(std::ceil(printer.pagePx.width() * scale))),
                      std::max(1, static_cast<int>(std::ceil(printer.pagePx.height() * scale))));
+    // Given up before it began: the image, which can be large, is not made.
+    if (cancel.load())
+        return out;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return out;
@@ -85,6 +103,9 @@
             CCancellableDC dc(surface, cancel);
             RenderPage(&dc, items);
             // The surface draws what it held back as it goes.
+        } catch (const DrawingGivenUp&) {
+            // Nobody wants the page any more: what was drawn is dropped.
+            return out;
         } catch (const std::exception&) {
             // Out of memory or a pen that could not be made: as on the
             // printer, the page ends here and what was drawn stays.
